The offscreen UI drawing test reads back real pixels, but all its widgets are placed from the centre of the canvas, none is partly filled, and none overlaps another on purpose. A fault in corner anchoring, in the fill amount of an image or in stacking order would still pass. Please cover these at pixel level: widgets anchored to the top left and bottom right corners, images half, fully and not at all filled in both fill directions, and two overlapping widgets before and after their order is swapped. The checks already there must stay as strict as they are.

The fixture has one helper for making widgets, Widget, which takes a name, a position and a size. It adds a UiRect and sets nothing on it but size, so the rect keeps its default anchors at 0.5, 0.5. A test built on this helper therefore measures positions from the middle of the canvas. Anchors are a main part of the layout, and a screen canvas in a real program relies on them for anything that sits in a corner, yet no pixel is checked for them here.

The same holds for two other promises of the toolkit. Widgets.hpp says that a Filled image shows its share from the left or from the bottom, and that widgets draw in tree order with later ones on top. Both can go wrong between the layout and the framebuffer, for example through a flipped y axis or triangles appended in the wrong order, and only a test that reads the framebuffer sees the final result. This suite is the natural place for that.

For the anchors I give Widget a fourth parameter with a default of 0.5, 0.5 and pass it to SetAnchor. That default equals the one UiRect declares, so the three-argument calls lay out as before. The other way is to fetch the UiRect in the new test and set its anchor by hand, but then the position passed to Widget would only make sense after reading a later statement. With the anchor in the call, the placement can be read in one line.

The first anchored widget has position 50, -50, size 100 by 100 and anchor 0, 1. The canvas is drawn at half scale, so the widget should cover pixels 0..50 in both directions. I expect red at 10, 10 and at 40, 40, and no red at 60, 25 or 25, 60. If the anchor were ignored, the same widget would be centred near pixel 185, 115, and the first check would fail at once.

The second one sits in the opposite corner, with anchor 1, 0, position -100, 50 and size 200 by 100. That gives pixels 220..320 by 130..180. Using two opposite corners matters, because a test with one corner could pass if an axis were fixed to one side. The unequal width and height also catch the two being swapped. Here 240, 140 and 300, 170 must be green, while 210, 155 and 270, 120 lie outside and must not be.

For fills I use the sprite named white, which the atlas describes as a small opaque square, rather than leaving the sprite empty. An empty sprite means a plain rectangle, and whether such a rectangle honours Filled is something I would have to check in the drawing code. With a named sprite the documented meaning of imageType applies directly. The bar spans pixels 60..160 across, so at 0.5 the cut is at x 110, and I sample 100 and 120 on either side of it.

The vertical image spans y 65..115, and its cut at 0.5 is at y 90. Since framebuffer rows run from the top, the bottom share is the part with the larger y: 260, 100 must be green and 260, 80 must not. This is the case where a mistaken y direction would show. The sample points stay 10 pixels from the cut, and well away from the outer edges too, so that texture filtering at a sprite's border cannot decide a check.

Then I set both amounts to 1 and look at the points that were bare, and afterwards to 0 and look at the points that were covered. Going through SetFillAmount between frames also shows that a change reaches the next drawn frame. These two ends are worth pinning because a special case for a full or an empty image is easy to get wrong, and a half-filled image alone does not show it.

For stacking, a red rectangle covers x 60..160 and a green one made after it covers 110..210, both on the same rows. The shared strip is 110..160, and 135, 90 lies in its middle. It must be green at first, while 85, 90 stays red and 185, 90 is green. After SetSiblingIndex(0) on the green object, the same pixel must be red. Checking both orders excludes a result that depends on colour or on creation order instead of on the tree. I leave out a second canvas, because that concerns sortOrder, which is a separate rule.

The new cases need several frames and many colour checks, so repeating the existing pattern would be noisy. At present each frame is a call to scene->Frame followed by ReadFramebuffer with the Screen size, and each colour test is a comparison written out in place. I put the first pair into DrawFrame and the colour tests into IsRed and IsGreen, and let the existing test use them as well, so that the suite has one meaning of red and one of green.

The thresholds must not move in the process. The present check for nothing red above the rectangle is false only when r is above 240 and g is below 15, and IsRed is exactly that condition. A pixel of 250, 10, 90 fails that check today and still fails it. I deliberately leave blue out of the predicate: requiring a low blue value would make the negative checks accept such a pixel, which would loosen them. IsGreen mirrors the dot corner condition in the same way.

One cost is that EXPECT_TRUE on a predicate does not print the channel values when it fails. For the positive checks on the red rectangle and the dot centre I therefore keep the separate comparisons, which do print them. In the new cases the coordinates in the failing expression say which region is wrong, and that is usually the useful part. The draw call counts stay asserted where they are, since the new cases are about where pixels land and not about batching.

@@ -17,6 +17,10 @@
 struct Px {
   int r, g, b;
 };
+
+// Full red and full green, as the widgets here are coloured.
+bool IsRed(Px p) { return p.r > 240 && p.g < 15; }
+bool IsGreen(Px p) { return p.g > 240 && p.r < 15; }
 
 class UiDraw : public ::testing::Test {
  protected:
@@ -53,15 +57,23 @@
   }
   void TearDown() override { scene.reset(); }
 
-  GameObject* Widget(const char* name, Vec2 pos, Vec2 size) {
+  // `pos` is measured from `anchor`, a fraction of the canvas (the centre by default).
+  GameObject* Widget(const char* name, Vec2 pos, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) {
     GameObject* g = scene->CreateObject(name, canvas->gameObject());
-    g->AddComponent<UiRect>()->size = size;
+    auto* rect = g->AddComponent<UiRect>();
+    rect->size = size;
+    rect->SetAnchor(anchor);
     g->transform().SetLocalPosition({pos.x, pos.y, 0});
     return g;
   }
   Px At(const swathe::Image& img, int x, int y) {
     const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+  // Runs one frame and reads back what it drew.
+  swathe::Image DrawFrame() {
+    scene->Frame(1.0 / 60);
+    return ReadFramebuffer(Screen::width(), Screen::height());
   }
 
   std::unique_ptr<Scene> scene;
@@ -82,8 +94,7 @@
   text->fontSize = 50;
   text->color = Color{1, 1, 0, 1};
 
-  scene->Frame(1.0 / 60);
-  const swathe::Image img = ReadFramebuffer(Screen::width(), Screen::height());
+  const swathe::Image img = DrawFrame();
   ASSERT_EQ(img.width, 320);
   EXPECT_EQ(ui->lastDrawCalls(), 1) << "one canvas, one draw call";
 
@@ -91,12 +102,12 @@
   EXPECT_GT(red.r, 240);
   EXPECT_LT(red.g, 15);
   const Px outside = At(img, 110, 60);
-  EXPECT_FALSE(outside.r > 240 && outside.g < 15) << "nothing red above the rectangle";
+  EXPECT_FALSE(IsRed(outside)) << "nothing red above the rectangle";
   const Px dotCentre = At(img, 260, 90);
   EXPECT_GT(dotCentre.g, 240);
   EXPECT_LT(dotCentre.r, 15);
   const Px dotCorner = At(img, 237, 67);  // inside the rect, outside the circle
-  EXPECT_FALSE(dotCorner.g > 240 && dotCorner.r < 15);
+  EXPECT_FALSE(IsGreen(dotCorner));
 
   // The label's row (y 5..35) holds yellow glyph pixels, the row below does not.
   int yellow = 0;
@@ -109,11 +120,76 @@
 
   // Hidden widgets draw nothing.
   canvas->gameObject()->SetActive(false);
-  scene->Frame(1.0 / 60);
-  const swathe::Image after = ReadFramebuffer(Screen::width(), Screen::height());
-  const Px gone = At(after, 110, 90);
-  EXPECT_FALSE(gone.r > 240 && gone.g < 15);
+  const swathe::Image after = DrawFrame();
+  EXPECT_FALSE(IsRed(At(after, 110, 90)));
   EXPECT_EQ(ui->lastDrawCalls(), 0);
+}
+
+TEST_F(UiDraw, AnchoredWidgetsKeepToTheirCorners) {
+  // Top left: pixels 0..50 x 0..50.
+  auto* red = Widget("TopLeft", {50, -50}, {100, 100}, {0, 1})->AddComponent<UiImage>();
+  red->color = Color{1, 0, 0, 1};
+  // Bottom right: pixels 220..320 x 130..180.
+  auto* green = Widget("BottomRight", {-100, 50}, {200, 100}, {1, 0})->AddComponent<UiImage>();
+  green->color = Color{0, 1, 0, 1};
+
+  const swathe::Image img = DrawFrame();
+  EXPECT_TRUE(IsRed(At(img, 10, 10)));
+  EXPECT_TRUE(IsRed(At(img, 40, 40)));
+  EXPECT_FALSE(IsRed(At(img, 60, 25)));
+  EXPECT_FALSE(IsRed(At(img, 25, 60)));
+  EXPECT_TRUE(IsGreen(At(img, 240, 140)));
+  EXPECT_TRUE(IsGreen(At(img, 300, 170)));
+  EXPECT_FALSE(IsGreen(At(img, 210, 155)));
+  EXPECT_FALSE(IsGreen(At(img, 270, 120)));
+}
+
+TEST_F(UiDraw, FilledImagesShowOnlyTheirShare) {
+  // Pixels 60..160 x 65..115, filled from the left: half ends at x 110.
+  auto* bar = Widget("Bar", {-100, 0}, {200, 100})->AddComponent<UiImage>();
+  bar->color = Color{1, 0, 0, 1};
+  // Pixels 235..285 x 65..115, filled from the bottom: half ends at y 90.
+  auto* tank = Widget("Tank", {200, 0}, {100, 100})->AddComponent<UiImage>();
+  tank->color = Color{0, 1, 0, 1};
+  tank->fillMethod = FillMethod::Vertical;
+  for (UiImage* image : {bar, tank}) {
+    image->sprite = SpriteName("white");
+    image->imageType = ImageType::Filled;
+    image->SetFillAmount(0.5f);
+  }
+
+  const swathe::Image half = DrawFrame();
+  EXPECT_TRUE(IsRed(At(half, 100, 90)));
+  EXPECT_FALSE(IsRed(At(half, 120, 90)));
+  EXPECT_TRUE(IsGreen(At(half, 260, 100)));
+  EXPECT_FALSE(IsGreen(At(half, 260, 80)));
+
+  for (UiImage* image : {bar, tank}) image->SetFillAmount(1);
+  const swathe::Image full = DrawFrame();
+  EXPECT_TRUE(IsRed(At(full, 120, 90)));
+  EXPECT_TRUE(IsGreen(At(full, 260, 80)));
+
+  for (UiImage* image : {bar, tank}) image->SetFillAmount(0);
+  const swathe::Image empty = DrawFrame();
+  EXPECT_FALSE(IsRed(At(empty, 100, 90)));
+  EXPECT_FALSE(IsGreen(At(empty, 260, 100)));
+}
+
+TEST_F(UiDraw, LaterSiblingsCoverEarlierOnes) {
+  // Red covers x 60..160, green x 110..210; they share 110..160.
+  Widget("Red", {-100, 0}, {200, 100})->AddComponent<UiImage>()->color = Color{1, 0, 0, 1};
+  GameObject* green = Widget("Green", {0, 0}, {200, 100});
+  green->AddComponent<UiImage>()->color = Color{0, 1, 0, 1};
+
+  const swathe::Image before = DrawFrame();
+  EXPECT_TRUE(IsRed(At(before, 85, 90)));
+  EXPECT_TRUE(IsGreen(At(before, 135, 90)));
+  EXPECT_TRUE(IsGreen(At(before, 185, 90)));
+
+  green->SetSiblingIndex(0);
+  const swathe::Image swapped = DrawFrame();
+  EXPECT_TRUE(IsRed(At(swapped, 135, 90))) << "red is the later sibling now";
+  EXPECT_TRUE(IsGreen(At(swapped, 185, 90)));
 }
 
 }  // namespace
